The Escape test covers six windows that are left through a button, and it presses Escape only while the list or an edit has the focus. Nothing checks Escape while the leaving button itself has the focus. Two promises that ChildWindow makes are also untested here: a window may say what Escape does in it, and an open drop-down list keeps Escape for itself. Please cover these three situations. A regression in any of them would close a window under the user, or press its button a wrong number of times. The existing checks must stay as strict as they are.

The present test is a single TEST_F that does everything itself: it writes the listing file, defines a local Case struct, builds the table of windows, shows the shell and walks the table. Within the walk, the focus goes to the BrowseView if the window has one, and then to the edit named by the case, if it names one. So Escape is only ever sent from the content of a window, never from the button that is supposed to answer it.

That leaves out a focus position that users reach easily, since one press of Tab can put the focus on Cancel. A push button has key handling of its own, so Escape arriving there takes a different path through Qt than Escape arriving in a line edit. If the window reacted twice there, or not at all, the present test would still pass.

The second gap concerns what ChildWindow promises beyond its leaving button. A window can call leaveOnEscape with a function, and Escape then runs that function instead of pressing a button. The same declaration says that while a drop-down list of the form is open, Escape belongs to that list and closes only it. The table of windows checks neither, because each entry names a button and expects the window to be gone.

For the button, I want the same table and the same checks with a different starting focus. Copying the loop would give two sets of checks that can drift apart. Instead I turn the existing body into two member functions of the fixture: leavableWindows returns the table, and leaveEachWindow walks it with an EscapeFrom argument. The two tests that use the walk are then one line each and differ only in that argument.

Another way would be to run both focus positions inside one loop, opening each window twice in the same shell. I prefer two tests, because each gets a fresh shell from the fixture and a failure names the focus position in the test's own name. It also avoids depending on how a shell command behaves when it reopens a window that has just ended.

Returning the table from a function has one consequence that is easy to miss. The DORVASKLOADWINDOW entry uses the listing path inside its open function, and today it captures by reference, which is fine while the string and the loop share a scope. Once the table outlives leavableWindows, that reference would dangle. The entry therefore captures listing by value, together with this. The picker entries only need the fixture, and a reference capture takes the this pointer by value, so they can stay as they are.

When Escape starts from the button, I leave the edits untouched. Typing first and then moving the focus would mix two questions: whether Escape works on the button, and what an edit does when it loses the focus with input in it. The branch for LeavingButton sets the focus and asserts that the button really has it, since otherwise the key would go to some other control and the test would prove nothing new. The Content branch keeps typing exactly as before.

Take the entry with CANCELBUTTON, CPARAMS and "P1". Under the present lines the test focuses CPARAMS, types "P1" and goes on from there, and no run ever has CANCELBUTTON focused. With the new lines the Content test does the same as today, while the LeavingButton test types nothing and focuses CANCELBUTTON. Both then go through the same remaining checks of the loop, among them one for exactly one click.

For an entry without an edit, c.edit is null. Today the typing block is skipped and the focus stays where the list or the window put it, and the Content test keeps that result. In the LeavingButton test the list may receive the focus for a moment, but the button takes it right afterwards, so the order of those two steps does no harm.

For leaveOnEscape and the drop-down list I build a small window in the test rather than look for a real one. A real window would tie the test to the controls it happens to contain and to what its handler does. The small one has a QLineEdit, a QComboBox with two items, and a handler that only increments escapes_. The counter is a fixture member and not a local variable, so the handler never refers to something that is gone while the window waits for TearDown.

The handler test focuses the edit and sends Escape once. It expects escapes_ to be 1, the window not to be ended, and the window still to be registered. The count catches a handler that runs twice for one key press, and the other two checks catch a window that closes although it was told to do something else.

The drop-down test opens the list, asserts that its view is visible, and sends Escape to that view. Afterwards the view must be hidden, escapes_ must still be 0 and the window must be alive. A second Escape, sent to the edit, must then bring escapes_ to 1. Without that second key press, a window that had lost its handler altogether would also pass. I send it to the edit and not to the closed QComboBox, because a combo box may interpret keys for its own item search, and that is not what this test is about.

All four tests need the shell shown and active, because key clicks depend on a focus widget. I move those two calls into a SetUp override that runs after WindowsFixture::SetUp, so that the walk and the small window start from the same state. The record count of PASQUILL is still taken before the first window opens, so the comparison keeps its meaning.

What has to be pinned down is therefore the number of reactions to one key press and whether the window survives, for each of the three situations. I also extend the opening comment of the test, since it only speaks of windows with a leaving button. No program code needs to change, because the expectations follow from what ChildWindow declares about Escape.

@@ -1,8 +1,12 @@
 // Escape in a window that has a button to leave it (Cancel, Close, Quit)
 // presses that button: the window goes the way the button takes it, and
-// nothing is written, loaded, started or announced.
-
+// nothing is written, loaded, started or announced. A window that says itself
+// what Escape does gets just that, and an open drop-down list keeps Escape
+// for itself.
+
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +27,47 @@
 // unregistered once Escape is pressed.
 class EscapeLeavesTest : public WindowsFixture {
 protected:
+    struct Case {
+        const char* window;
+        std::function<ui::ChildWindow*()> open;
+        const char* button;
+        const char* edit;  // typed into first when Escape comes from the content, if there is one
+        const char* typed;
+    };
+    // Where the focus is when Escape is pressed.
+    enum class EscapeFrom { Content, LeavingButton };
+
+    void SetUp() override
+    {
+        WindowsFixture::SetUp();
+        shell_->show();
+        // Key clicks need a focus widget, which exists only once the shell is shown and active.
+        QApplication::setActiveWindow(shell_.get());
+    }
+
+    // The windows that have a button to leave them.
+    std::vector<Case> leavableWindows();
+    // Opens each of them, presses Escape there, and checks that its button took it away and that
+    // nothing else happened.
+    void leaveEachWindow(EscapeFrom from);
+
+    // A registered window with an edit and a drop-down list, in which Escape counts up escapes_
+    // instead of leaving.
+    ui::ChildWindow* countingWindow()
+    {
+        auto* form = new QWidget;
+        form->resize(200, 80);
+        new QLineEdit(form);
+        auto* list = new QComboBox(form);
+        list->addItems({QStringLiteral("ROAD"), QStringLiteral("RAIL")});
+        list->move(0, 40);
+        auto* window = new ui::ChildWindow;
+        window->setForm(form);
+        window->leaveOnEscape([this] { ++escapes_; });
+        return registeredWindow(window);
+    }
+    int escapes_ = 0;
+
     ui::ChildWindow* registeredWindow(ui::ChildWindow* window)
     {
         shell_->addChildWindow(window);
@@ -41,20 +86,13 @@
     }
 };
 
-TEST_F(EscapeLeavesTest, EscapePressesTheButtonThatLeavesTheWindow)
+std::vector<EscapeLeavesTest::Case> EscapeLeavesTest::leavableWindows()
 {
     const std::string listing = root_ + "/result.out";
     // The listing file gives the load window a file to open; answerPath hands its path to the file
     // question that DORVLOAD asks.
     std::ofstream(listing) << "RESULTS OF DORVASK RUN\r\n";
-    struct Case {
-        const char* window;
-        std::function<ui::ChildWindow*()> open;
-        const char* button;
-        const char* edit;  // typed into first, when the window has one
-        const char* typed;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"PACKAGEINBROWSER",
          [&] {
              // The pickers are built and registered directly, while the other windows are opened
@@ -93,16 +131,19 @@
          },
          "CANCELBUTTON", "CPARAMS", "P1"},
         {"DORVASKLOADWINDOW",
-         [&] {
+         // Keeps its own copy of the path, since the case is opened after this function returns.
+         [this, listing] {
              dialogs_.answerPath(QString::fromStdString(listing));
              EXPECT_TRUE(shell_->dispatchCommand(QStringLiteral("DORVLOAD")));
              return shownWindow<ui::ChildWindow>();
          },
          "CANCELBUTTON", "CPASQNAME", "ESCAPED"},
     };
-    shell_->show();
-    // Key clicks need a focus widget, which exists only once the shell is shown and active.
-    QApplication::setActiveWindow(shell_.get());
+}
+
+void EscapeLeavesTest::leaveEachWindow(EscapeFrom from)
+{
+    const std::vector<Case> cases = leavableWindows();
     // Taken before any case, so that every case can check that Escape wrote no PASQUILL record.
     const std::uint32_t pasquill = recordCount("PASQUILL");
     for (const Case& c : cases) {
@@ -116,7 +157,10 @@
         const QSignalSpy pressed(button, &QPushButton::clicked);
         // The pickers' focus stays in their list while the user picks.
         if (auto* list = window->findChild<ui::BrowseView*>()) list->setFocus();
-        if (c.edit) {
+        if (from == EscapeFrom::LeavingButton) {
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
+        } else if (c.edit) {
             QLineEdit* typedInto = edit(window, c.edit);
             ASSERT_NE(typedInto, nullptr);
             typedInto->setFocus();
@@ -145,5 +189,52 @@
     }
 }
 
+TEST_F(EscapeLeavesTest, EscapePressesTheButtonThatLeavesTheWindow)
+{
+    leaveEachWindow(EscapeFrom::Content);
+}
+
+TEST_F(EscapeLeavesTest, EscapeOnTheLeavingButtonPressesItOnce)
+{
+    leaveEachWindow(EscapeFrom::LeavingButton);
+}
+
+TEST_F(EscapeLeavesTest, EscapeDoesWhatTheWindowGivesForIt)
+{
+    ui::ChildWindow* window = countingWindow();
+    auto* typedInto = window->findChild<QLineEdit*>();
+    ASSERT_NE(typedInto, nullptr);
+    typedInto->setFocus();
+    ASSERT_TRUE(typedInto->hasFocus());
+
+    QTest::keyClick(typedInto, Qt::Key_Escape);
+
+    EXPECT_EQ(escapes_, 1);
+    EXPECT_FALSE(window->isEnded());
+    EXPECT_TRUE(registered(window));
+}
+
+TEST_F(EscapeLeavesTest, EscapeInAnOpenDropDownListClosesOnlyTheList)
+{
+    ui::ChildWindow* window = countingWindow();
+    auto* typedInto = window->findChild<QLineEdit*>();
+    auto* list = window->findChild<QComboBox*>();
+    ASSERT_NE(typedInto, nullptr);
+    ASSERT_NE(list, nullptr);
+    list->showPopup();
+    ASSERT_TRUE(list->view()->isVisible());
+
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(escapes_, 0);
+    EXPECT_FALSE(window->isEnded());
+
+    // With the list closed, the next Escape is the window's again.
+    typedInto->setFocus();
+    QTest::keyClick(typedInto, Qt::Key_Escape);
+    EXPECT_EQ(escapes_, 1);
+}
+
 }  // namespace
 }  // namespace vldx::windows::testing
